When overwriting is on, a task accepts a second output under a name that one of its earlier outputs already has, so one finished result silently replaces the other. Such an output should be refused when it is opened, also when its folder is spelled differently.

With `overwrite` set and a local name, `RefusedOutputName` asks `UnreplaceableName` about what is on disk at that moment. That finds a folder or a device, but it knows nothing of outputs the task has already accepted. Their files reach their names only when they land, so nothing on disk betrays the clash while the task is being set up. Two overwriting outputs with one name are therefore both accepted, both are encoded, and the one that lands later replaces the other.

The refusal belongs inside the same `overwrite` condition. Without overwriting, an output takes another name when its own is held, so a repeated name is legitimate there and must stay accepted. The error goes back as a returned text, like the folder and device refusals. I compare against every entry of `task_.outputFiles_`, using `DiskPathOfLibraryName` on its `LibraryName`. An output of another protocol gives an empty path there, which does not match a local file name.

Comparing the paths as text alone would miss other spellings of a folder, while `FileIdentity` on the full paths would be wrong in two ways. It knows nothing of a file that does not exist yet, and it would call two hard links the same although landing replaces each name separately. So I compare the last path component as text and the folders by identity, with an empty folder part meaning the current folder. Equal paths match at once, which also covers a folder that does not exist.

Take an existing folder `/tmp/out` and an earlier output `/tmp/out/a.mp4`. Opening `/tmp/out/../out/a.mp4` with overwriting passes this check today; afterwards it returns a text saying that an earlier output of the task has the same name. `/tmp/out/b.mp4` still passes. A test should pin down both of these, the identical path, and the repeated name without overwriting, which must still open. The visible change for a caller is that the second open fails, presumably with -1 and this text as the open error, where it used to succeed.

@@ -37,6 +37,19 @@
     default:
       return std::string();
   }
+}
+
+// Whether two paths are one name on disk: the same entry of the same folder,
+// however the folder is spelled. What the names hold is not compared: an
+// output replaces the entry, not the file behind it.
+bool SameDiskName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (platform::FilePart(a) != platform::FilePart(b)) return false;
+  auto folder = [](const std::string& path) {
+    const std::string part = platform::FolderPart(path);
+    return platform::FileIdentity(part.empty() ? std::string(".") : part);
+  };
+  return folder(a).SameFileAs(folder(b));
 }
 
 // Seconds (mux delay, preload) as microseconds for the muxer's int fields,
@@ -85,6 +98,12 @@
   // the output takes another name); a folder or a device never is.
   if (overwrite && !diskPath.empty()) {
     if (const std::string why = UnreplaceableName(diskPath); !why.empty()) return displayName + ": " + why;
+    // Nor may it replace what an earlier output of the task lands there.
+    for (const TOutputFile& out : task_.outputFiles_) {
+      if (SameDiskName(diskPath, DiskPathOfLibraryName(out.LibraryName)))
+        return Format("%s: an earlier output of the task has the same name; one would replace the other",
+                      displayName.c_str());
+    }
   }
   // A feed server output would need a server outside the program.
   if (std::string(fmt->name) == "ffm" && libraryName.compare(0, 5, "http:") == 0)
